On Apple, launch_child does not give the child the right streams when one of its standard streams is meant to be a copy of a lower-numbered standard descriptor of the parent. If the child's output should go to the parent's descriptor 0 while its input comes from elsewhere, the output silently ends up on the child's new input instead. A launch should accept the parent's standard descriptors as sources in any arrangement, swaps included, and each stream should become a copy of what the parent held. The child must still keep no descriptor beyond its three standard streams.

plan_streams records one file action per standard stream, in ascending order of target: a dup2 when the launch names a source, or an open of /dev/null when the source is negative. posix_spawn performs file actions in the order they were added, so each one sees the descriptor table that the previous ones left. That is harmless while the sources lie above 2, but it goes wrong when a source is itself a standard descriptor that an earlier action has already replaced.

Take streams of {5, 0, -1}. The present loop records dup2 from 5 to 0, then dup2 from 0 to 1, then an open of /dev/null on 2. By the time the second action runs, descriptor 0 already holds the copy of 5, so the child's output goes to whatever 5 refers to, and the parent's descriptor 0 is lost. A swap, {1, 0, 2}, fails in the same way: 0 becomes a copy of 1, and then 1 is copied from that copy, so both streams refer to the parent's old descriptor 1. No call reports an error, because every dup2 is valid on its own. ChildLaunch describes a stream as the descriptor it becomes a copy of, which makes these legitimate requests. The existing caller probably passes descriptors above 2, so it would not run into this.

Only some arrangements are affected. Because targets are handled from 0 to 2, a source greater than its target has not been touched yet, and a source equal to its target is simply kept. The trouble needs a source lower than its target, and even then only if that source's own stream is something other than itself. With {0, 0, -1}, descriptor 0 still holds its original file when 1 is copied from it, so nothing extra is needed. I put exactly that condition in source_is_replaced.

Reordering the targets would fix {5, 0, -1}, since 1 could be filled before 0, but no order handles a swap or a rotation such as {2, 0, 1}. A temporary copy is needed for cycles anyway, and once it exists it covers the simple chains too. One mechanism is easier to follow than an ordering step with a fallback for cycles.

The copy could be made in the parent with fcntl before the spawn, but then the parent would hold an extra descriptor for a while, with its own cleanup on each error return. File actions avoid that: park_sources records a dup2 from the endangered descriptor to a spare number ahead of the stream actions, and all of it happens in the child. The parent's own descriptor table is not changed.

The spare number has to be chosen with care, because dup2 overwrites whatever the child has there. spare_descriptor starts at 3 and skips any number that is a source of this launch or already holds a parked copy. For {3, 0, -1} it therefore picks 4, since using 3 would destroy the source of the child's input. Overwriting any other inherited number does no harm, as the child is not meant to keep it.

A parked copy also has to be closed explicitly. POSIX_SPAWN_CLOEXEC_DEFAULT closes the descriptors that the file actions do not name, and the spare is now named by one. Hence close_parked records a close for each copy after the streams are in place. The comment above set_attributes says that the child gets only the descriptors the file actions name, which is no longer precise, so it has to say that they are also left open.

With these steps, {5, 0, -1} records dup2 from 0 to 3, 5 to 0 and 3 to 1, then the open of /dev/null on 2 and a close of 3. The swap {1, 0, 2} records 0 to 3, 1 to 0, 3 to 1 and 2 to 2, then a close of 3. The rotation {2, 0, 1} needs two copies, at 3 and 4. With {5, 0, 0}, both outputs share the single copy at 3, because park_sources skips a source that is already parked. For {-1, 7, -1} nothing is parked, and the recorded actions are the same three as today.

One result does change for a source that is closed in the parent. With {-1, 0, -1} and descriptor 0 closed, today's launch copies the freshly opened /dev/null onto 1, whereas the parking dup2 now fails and the launch should return that error, which is the honest answer. Tests should pin down the chain, the swap and the rotation by checking which file each child stream refers to. They should also cover a launch where 3 is itself a source, and check that no descriptor above 2 stays open in the child.

@@ -1,6 +1,8 @@
 // posix_spawn, on Apple: one call that reports a failed exec as its own
 // result, with every descriptor the file actions do not name closed in the
-// child (POSIX_SPAWN_CLOEXEC_DEFAULT). Off Apple the tests build this file
+// child (POSIX_SPAWN_CLOEXEC_DEFAULT). The file actions run in order, so a
+// standard descriptor that one stream replaces and a later one is a copy of
+// is first copied out of the way. Off Apple the tests build this file
 // against a stand-in for that flag (tests/platform/apple_spawn).
 #include <fcntl.h>
 #include <signal.h>
@@ -41,8 +43,14 @@
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// Per standard descriptor: the spare one that holds a copy of it in the child
+// while the streams are put in place, or -1 when it needs none.
+struct ParkedCopies {
+  int copies[3] = {-1, -1, -1};
+};
+
 // No signal blocked, every signal at its default disposition, and no
-// descriptor but those the file actions name.
+// descriptor but those the file actions name and leave open.
 int set_attributes(SpawnAttributes& attributes) {
   sigset_t signals;
   sigfillset(&signals);
@@ -53,9 +61,52 @@
   return posix_spawnattr_setflags(attributes.get(), flags);
 }
 
-int plan_streams(const ChildLaunch& launch, FileActions& actions) {
+// Whether the source of `target` is a standard descriptor that plan_streams,
+// which goes upwards, has put another file in by the time it comes to `target`.
+bool source_is_replaced(const ChildLaunch& launch, int target) {
+  int source = launch.streams[target];
+  return source >= 0 && source < target && launch.streams[source] != source;
+}
+
+// The lowest descriptor above the standard ones that is neither a source nor
+// a parked copy.
+int spare_descriptor(const ChildLaunch& launch, const ParkedCopies& parked) {
+  auto taken = [&](int fd) {
+    for (int i = STDIN_FILENO; i <= STDERR_FILENO; ++i) {
+      if (launch.streams[i] == fd || parked.copies[i] == fd) return true;
+    }
+    return false;
+  };
+  int spare = STDERR_FILENO + 1;
+  while (taken(spare)) ++spare;
+  return spare;
+}
+
+int park_sources(const ChildLaunch& launch, ParkedCopies& parked, FileActions& actions) {
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    if (!source_is_replaced(launch, target)) continue;
+    int source = launch.streams[target];
+    if (parked.copies[source] >= 0) continue;
+    int spare = spare_descriptor(launch, parked);
+    if (int error = posix_spawn_file_actions_adddup2(actions.get(), source, spare)) return error;
+    parked.copies[source] = spare;
+  }
+  return 0;
+}
+
+// A parked copy is named by a file action, so the child would keep it.
+int close_parked(const ParkedCopies& parked, FileActions& actions) {
+  for (int copy : parked.copies) {
+    if (copy < 0) continue;
+    if (int error = posix_spawn_file_actions_addclose(actions.get(), copy)) return error;
+  }
+  return 0;
+}
+
+int plan_streams(const ChildLaunch& launch, const ParkedCopies& parked, FileActions& actions) {
   for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
     int source = launch.streams[target];
+    if (source_is_replaced(launch, target)) source = parked.copies[source];
     int error = source >= 0 ? posix_spawn_file_actions_adddup2(actions.get(), source, target)
                             : posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
                                                                target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
@@ -72,7 +123,10 @@
   if (int error = actions.init()) return error;
   if (int error = attributes.init()) return error;
   if (int error = set_attributes(attributes)) return error;
-  if (int error = plan_streams(launch, actions)) return error;
+  ParkedCopies parked;
+  if (int error = park_sources(launch, parked, actions)) return error;
+  if (int error = plan_streams(launch, parked, actions)) return error;
+  if (int error = close_parked(parked, actions)) return error;
   pid_t pid = -1;
   if (int error = ::posix_spawn(&pid, launch.path, actions.get(), attributes.get(), launch.argv, environ)) return error;
   started.pid = pid;
